When `parse_strict_json` or `parse_json` meets a number too large to represent, such as `1e999`, the error is a bare "malformed JSON" with no position, although a syntax error names its byte. Someone with a long settings file cannot tell what to fix. Such a number should be reported as "malformed JSON" with the cause "number out of range at byte N". The two readers should also work the way `parse_peer_json` does, so that refusing a text never depends on exceptions thrown out of the parser. Accepted texts, the other error texts and the answers of `parse_peer_json` must stay as they are.

The gap starts in `malformed`. It receives a `Json::exception` and looks for a byte position with a `dynamic_cast` to `Json::parse_error`. When the cast succeeds, the error gets the cause "syntax error at byte N". When it fails, the function returns a plain `Error("malformed JSON")`. A number beyond the range of a double is grammatically fine, so the library reports it as `Json::out_of_range`, which is not a `parse_error`. The cast fails and the user learns neither the fault nor the place.

Take `[1e999]` as an example. Under the present code, both `parse_strict_json` and `parse_json` answer "malformed JSON" and nothing else. A truncated text such as `[1,` does get a byte. The header says that the error texts name the fault and where it is, so the number case falls short of what callers are told to expect.

The position is not lost inside the library. It is only missing from the exception. `parse_peer_json` already gets at it through `PositionKeepingBuilder`, whose `parse_error` handler receives the position as a separate argument. The comment on that builder even names the out-of-range number as its reason to exist. The right source of the information is therefore already in use, but only one of the three readers uses it.

I could keep the exceptions and, on an `out_of_range`, parse the text a second time with the builder to find the byte. That would leave two mechanisms in place and add a third path between them. Reading the number out of the library's message is worse, because that message quotes the input, which `malformed` takes care to avoid. Moving the strict and the plain reader onto the builder solves the problem at its source.

The strict reader needs one more thing from the builder, namely the refusal of repeated keys. Today that is a parser callback which keeps a vector of sets and throws `DuplicateKey`, a struct that deliberately stays outside the library's exception hierarchy so that it reaches its own handler. A SAX handler can stop the parse by returning false, so the throw becomes unnecessary. The same stack of sets fits into `start_object`, `end_object` and `key`, each of which then hands over to the base class.

The plain and the peer reader must still let the last of two equal keys win. The builder therefore takes a `RepeatedKeys` argument with the values `LastWins` and `Refuse`. Under `LastWins` the three handlers only forward to the library's builder, which is what `parse_peer_json` gets today, and no sets are allocated for peer messages. I prefer a named enum to a bool because the call sites then state which rule applies.

The builder also has to say why it stopped, not only where. I want a small `Stop` value that holds a `Fault`, a byte and, for a repeated key, the key itself. `parse_error` is already a template on the exception type, so comparing that type with `Json::out_of_range` at compile time separates `NumberRange` from `Syntax`. No message text has to be inspected and no `dynamic_cast` remains.

One function, `build_value`, runs `Json::sax_parse` with the builder and returns an optional `Stop`. The settings stay those that the peer reader passes now: strict, so trailing content is refused, and without comments. A second function, `refusal`, turns a `Stop` into the error for the strict and the plain reader. `parse_peer_json` does not call `refusal`, because its contract is the single text "invalid JSON at byte N" whatever the fault is. The relay code hands that result straight on, so it should not change.

With this in place, `[1e999]` gives "malformed JSON" with the cause "number out of range at byte 6" in both readers. Byte 6 is the last digit of the number, counting from 1, because the position is the place where reading stopped. A user who jumps there lands on the offending number rather than at its start, which is good enough and matches how the peer reader counts. Ordinary syntax errors keep "syntax error at byte N", since the position given to the handler should be the one that the library also stores in its `parse_error`.

For repeated keys the outcome stays the same. `{"a":1,"a":2}` is refused by the strict reader with `duplicate JSON key "a"`, while the plain reader returns an object in which `a` is 2. `{"a":{"b":1},"b":2}` is still accepted by the strict reader, because the inner set is popped at the inner closing brace before the second `b` arrives. The key event still comes at the same moment of the parse, so a text with a repeated key and a later syntax error is still refused for the key.

I considered adding a byte to the duplicate-key error as well. The `key` handler receives only the name and no position, so I would have to count separately or search the text again, and the message already identifies the fault by its key. The depth error stays as it is for a similar reason: it is complete as a statement of the limit, and callers may compare its full text. The missing position of a number is the case where the message says nothing useful at all.

The order of the checks matters and must not move. In `parse_strict_json` the byte-order mark, UTF-8 and nesting checks all come before the parser, and in `parse_json` the nesting scan does. I leave those lines alone and replace only what follows them. The depth limit could be enforced in `start_object`, but then a text that is both too deep and malformed might report a different fault than it does now, and values would be built before the refusal.

Dropping the handlers for `Json::exception` needs a little care. The builder is constructed with `allow_exceptions_` set to false, and our `parse_error` hides the library's, so both syntax and number faults arrive as a return value. `parse_peer_json` already relies on this without a try block. An allocation failure is not a `Json::exception`, so it passes through the readers before and after. Once nothing throws `DuplicateKey` or calls `malformed`, both can go, and the opening comment should say that the three readers share one builder.

Tests should pin down the full text for `1e999` and `[1e999]` in both readers, with bytes 5 and 6, and the same bytes in the answer of `parse_peer_json`. A negative overflow such as `-1e999` belongs beside them. For the rewritten key handling I would check a repeated key at the top level, one inside an array of objects, the accepted case with `b` at two levels, and the last-wins result of the plain reader. A syntax error with its byte and a text with trailing content complete the set, because those are the results that must not shift.

@@ -3,8 +3,9 @@
  * read_file_bytes and parse_strict_json, which also refuses byte-order marks, bad UTF-8 and
  * repeated keys; parse_json checks only depth and syntax; parse_peer_json takes its depth limit
  * from the caller and answers with nothing but a byte position. In all three the nesting scan runs
- * before the parser sees the text. Failures come back as Error values whose syntax messages do not
- * quote the input.
+ * before the parser sees the text, and all three then build their value through build_value, which
+ * tells why and where the parser stopped without throwing. Failures come back as Error values whose
+ * syntax and number messages do not quote the input.
  */
 #include "common/strict_json.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -23,36 +25,91 @@
 
 namespace {
 
-// Thrown out of the parser callback. It does not derive from Json::exception, so it reaches its
-// own handler in parse_strict_json.
-struct DuplicateKey {
+// What a reader does with a key that occurs twice in one object.
+enum class RepeatedKeys { LastWins, Refuse };
+
+// Why the parser gave up on a text.
+enum class Fault { Syntax, NumberRange, RepeatedKey };
+
+struct Stop {
+    Fault fault = Fault::Syntax;
+    // Counted from 1, the byte where reading stopped. Stays 0 for a repeated key: the library
+    // passes no position along with a key.
+    std::size_t byte = 0;
+    // The repeated key; empty for the other faults.
     std::string key;
 };
 
 Error too_deep() { return Error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"); }
 
-// The library's own texts quote the input around the fault; only the position is kept.
-Error malformed(const Json::exception& e) {
-    // Of the library's exceptions, only parse_error carries a byte position.
-    if (const auto* parse = dynamic_cast<const Json::parse_error*>(&e)) {
-        return Error("malformed JSON", Error("syntax error at byte " + std::to_string(parse->byte)));
-    }
-    return Error("malformed JSON");
-}
-
-// The library's DOM builder, made to keep where it stopped: a number out of range fails without a position
-// in the exception it would throw.
+// The error of the strict and the plain reader. The library's own texts quote the input around the
+// fault; only the kind of fault and the position are kept.
+Error refusal(const Stop& stop) {
+    const std::string at = " at byte " + std::to_string(stop.byte);
+    switch (stop.fault) {
+    case Fault::RepeatedKey:
+        return Error("duplicate JSON key \"" + stop.key + "\"");
+    case Fault::NumberRange:
+        return Error("malformed JSON", Error("number out of range" + at));
+    case Fault::Syntax:
+        break;
+    }
+    return Error("malformed JSON", Error("syntax error" + at));
+}
+
+// The library's DOM builder, made to keep why and where it stopped: a number out of range fails
+// without a position in the exception it would throw. The functions below hide those of the base
+// class. The parser calls them through the builder's own type, so they need not be virtual;
+// returning false ends the parse.
 struct PositionKeepingBuilder : nlohmann::detail::json_sax_dom_parser<Json> {
-    using json_sax_dom_parser::json_sax_dom_parser;
-    std::size_t stopped_at = 0;
-    // Hides the base class's parse_error. The parser calls it through the builder's own type, so
-    // it need not be virtual; returning false ends the parse.
+    PositionKeepingBuilder(Json& root, RepeatedKeys rule)
+        : json_sax_dom_parser(root, /*allow_exceptions_=*/false), repeated_keys(rule) {}
+
+    const RepeatedKeys repeated_keys;
+    Stop stop;
+    // The base class keeps the last of two equal keys; one set of seen keys per open object catches
+    // them. Stays empty when the last key wins.
+    std::vector<std::set<std::string>> open_objects;
+
+    bool start_object(std::size_t size) {
+        if (repeated_keys == RepeatedKeys::Refuse) open_objects.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool end_object() {
+        if (repeated_keys == RepeatedKeys::Refuse) open_objects.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    // A key belongs to the innermost open object, so the top set is the right one, and arrays need
+    // none. In {"a":{"b":1},"b":2} the inner set is gone before the second b arrives, so the text
+    // is accepted.
+    bool key(std::string& name) {
+        if (repeated_keys == RepeatedKeys::Refuse && !open_objects.back().insert(name).second) {
+            stop = Stop{Fault::RepeatedKey, 0, name};
+            return false;
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    // The library reports a number beyond the range of a double as out_of_range, every fault of
+    // grammar or encoding as its own parse_error.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception&) {
-        stopped_at = position;
+        constexpr bool number = std::is_same_v<Exception, Json::out_of_range>;
+        stop = Stop{number ? Fault::NumberRange : Fault::Syntax, position, {}};
         return false;
     }
 };
+
+// Reads the one JSON value of the text into `value`. Gives none on success, else why the parser
+// stopped; `value` is then half built and not to be used.
+std::optional<Stop> build_value(std::string_view text, RepeatedKeys repeated_keys, Json& value) {
+    PositionKeepingBuilder builder(value, repeated_keys);
+    if (Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
+        return std::nullopt;
+    return std::move(builder.stop);
+}
 
 }  // namespace
 
@@ -142,56 +199,25 @@
     if (auto bad = utf8_error(as_bytes(text))) return Error("JSON text is not UTF-8", Error(*bad));
     if (!json_nesting_within(text, kMaxJsonDepth)) return too_deep();
 
-    // The parser keeps the last of two equal keys; one set of seen keys per open object catches them.
-    std::vector<std::set<std::string>> open_objects;
-    // A key event belongs to the innermost open object, so the top set is the right one, and
-    // arrays need none. In {"a":{"b":1},"b":2} the inner set is gone before the second b arrives,
-    // so the text is accepted.
-    Json::parser_callback_t check_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            open_objects.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            if (!open_objects.back().insert(parsed.get<std::string>()).second)
-                throw DuplicateKey{parsed.get<std::string>()};
-            break;
-        default:
-            break;
-        }
-        // False would drop the value from the result.
-        return true;
-    };
-    try {
-        return Json::parse(text, check_keys, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const DuplicateKey& dup) {
-        return Error("duplicate JSON key \"" + dup.key + "\"");
-    } catch (const Json::exception& e) {
-        return malformed(e);
-    }
+    Json value;
+    if (auto stop = build_value(text, RepeatedKeys::Refuse, value)) return refusal(*stop);
+    return value;
 }
 
 // Of two equal keys the last one wins: {"a":1,"a":2} gives 2.
 Expected<Json> parse_json(std::string_view text) {
     if (!json_nesting_within(text, kMaxJsonDepth)) return too_deep();
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        return malformed(e);
-    }
+    Json value;
+    if (auto stop = build_value(text, RepeatedKeys::LastWins, value)) return refusal(*stop);
+    return value;
 }
 
 Expected<Json> parse_peer_json(std::string_view text, std::size_t max_depth) {
     auto invalid_at = [](std::size_t byte) { return Error("invalid JSON at byte " + std::to_string(byte)); };
     if (auto deep = json_too_deep_at(text, max_depth)) return invalid_at(*deep);
     Json value;
-    // With exceptions off, a fault arrives through parse_error above, which records the position.
-    PositionKeepingBuilder builder(value, /*allow_exceptions_=*/false);
-    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
-        return invalid_at(builder.stopped_at);
+    // Only the position is passed on. It is always set here, since repeated keys do not stop the parser.
+    if (auto stop = build_value(text, RepeatedKeys::LastWins, value)) return invalid_at(stop->byte);
     return value;
 }
 
